When the output disk fills up, gen_data keeps generating the document to its full size, although the file is already broken. For a large size that wastes a long time, and blocks that come after the failed one may still reach the file if space becomes free, leaving a hole in the text. The final message then says only "write failed", without the reason. Generation should end at the first write that fails, still with exit status 1, and the message should include the system's reason where there is one. Documents that are written successfully must stay byte for byte the same.

Today TOut treats a failed write as something to remember, not as something to act on. Flush compares the result of fwrite with the buffer size, sets FFailed on a short write and clears the buffer either way. Put goes on adding to FSize, and its comment says outright that the generators loop until Size reaches the target and therefore end even on a full disk. That guarantees termination, but it also means that the whole remaining document is generated for nothing. main looks at Failed only after write has returned.

Take a request for 50000 megabytes on a disk with room for about 3 gigabytes. Under the present code, fwrite comes up short somewhere near the 3 gigabyte point and FFailed becomes true. The generator then produces the remaining 47 gigabytes or so, and every full block leads to another fwrite. If another process frees space in the meantime, those later blocks can succeed, so the file may continue after a missing piece. At the end the user reads "write failed" and has to guess why.

The second half of the problem is the lost reason. When fopen fails, main prints strerror(errno), but for a failed write it prints a fixed text. By that time errno is no longer reliable anyway, because many library calls may have run since the first short write. The error number has to be captured at the moment of the failure, inside Flush, and carried to main from there.

The obvious way to stop early is to keep the flag and have each generator test it in its loop. I decide against that. There are several generators, each would need the extra condition, and a new one could forget it. A generator that does a lot of work between two checks of its loop condition would also keep running until the next check. If Flush throws instead, the stop happens at the failing block wherever the generator happens to be, and the generators keep their plain size condition.

std::system_error fits this well, because it holds an error number and a category and needs no type of my own. I set errno to zero before fwrite, so a stale value from an earlier call cannot pass for the reason. The C standard does not oblige fwrite to set errno, so zero has to mean that no reason is known. In that case the message stays exactly as it is today, which is better than printing the text for error zero, something like "Success".

The destructor of TOut has to change as well. It calls Flush, and a destructor is noexcept by default, so an exception leaving it would terminate the program. It would also be called during unwinding, with the block that has just failed still in the buffer. main already calls Flush explicitly after the generator returns, so on a successful run the destructor has nothing left to write. I therefore drop it and note in the class that whoever fills the writer must call Flush at the end. With that, FFailed and Failed have no purpose left, and they go too.

In main, the try block takes over the role of the inner scope. When the exception arrives, the writer is already destroyed, and the handler closes the file and reports the code from the exception. It ignores the result of that fclose on purpose: the first error is the one that explains the broken file, and a second one would only obscure it. The error code lives in the exception object, so the call to fclose cannot overwrite it.

On the normal path fclose can still fail, because stdio may hold back the last bytes until then. A document of 0.001 megabytes, written to a device that is always full, can behave this way: fwrite may accept the roughly 1000 bytes into the stdio buffer, and only fclose meets the error. Today that gives "write failed" with no cause. With errno cleared before fclose and read straight after it, the same run reports "write failed: No space left on device" on a typical Linux system. Both failure paths need the same text, so I put the message in one small function that also returns the exit status 1.

Successful output does not change. Put still appends the same bytes, counts them in FSize and flushes at the same threshold, and no random draw is touched. A run that fails still leaves its partial file in place, as it does now. I do not want to delete it here, because the output path may name a device and not an ordinary file. One thing to check is that the benchmark target is built with exceptions enabled, which is probably the case.

A test should compare a small document of each kind byte for byte before and after the change. On a system with an always-full device, it should also run a small and a large size against that device, expect exit status 1 in both cases and look for the reason after "write failed". The large case should also finish quickly, since generation ends at the first block that cannot be written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +41,14 @@
     // The file is borrowed: it must stay open as long as this object lives, and the caller closes
     // it. With two blocks reserved, a Put of up to one block never reallocates the buffer.
     explicit TOut(std::FILE* file) : FFile(file) { FBuffer.reserve(kBlock * 2); }
-    // A write that fails here can no longer be reported, so main calls Flush itself before it asks
-    // Failed.
-    ~TOut() { Flush(); }
+    // There is no flushing destructor, because a write that fails there could not be reported:
+    // whoever fills the writer calls Flush at the end.
 
     void Put(const char* text) { Put(text, std::strlen(text)); }
     void Put(const char* text, std::size_t size) {
         FBuffer.append(text, size);
-        // Counts bytes accepted, even those still buffered or lost in a failed write. The
-        // generators loop until Size reaches the target, so they end even on a full disk.
+        // Counts bytes accepted, even those still buffered. The generators loop until Size reaches
+        // the target; a failed write ends them earlier, because Flush throws.
         FSize += size;
         if (FBuffer.size() >= kBlock) {
             Flush();
@@ -69,14 +69,15 @@
             static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*g", digits, value)));
     }
     std::uint64_t Size() const { return FSize; }
-    bool Failed() const { return FFailed; }
-
-    // A short write sets FFailed for good. The buffer is emptied either way, so memory stays
-    // bounded while the rest is generated.
+
+    // Throws std::system_error on a short write, so that nothing more is generated for a file that
+    // is already broken. Its code is errno, or zero where the library gives no reason; clearing
+    // errno first keeps an older value from passing for the reason.
     void Flush() {
+        errno = 0;
         if (!FBuffer.empty() &&
             std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size()) {
-            FFailed = true;
+            throw std::system_error(errno, std::generic_category());
         }
         FBuffer.clear();
     }
@@ -86,7 +87,6 @@
     std::FILE* FFile;
     std::string FBuffer;
     std::uint64_t FSize = 0;
-    bool FFailed = false;
 };
 
 const char* const kWords[] = {"alpha", "beta",  "gamma",   "delta", "amber", "river",
@@ -348,6 +348,17 @@
     out.Put("]}\n");
 }
 
+// Reports a failed write and returns the exit status for it. An error of zero means that the
+// reason is unknown, and the message then leaves it out.
+int WriteFailed(const char* path, int error) {
+    if (error) {
+        std::fprintf(stderr, "gen_data: %s: write failed: %s\n", path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "gen_data: %s: write failed\n", path);
+    }
+    return 1;
+}
+
 int Usage() {
     std::fputs("usage: gen_data records|numbers|wide|deep MEGABYTES OUT\n", stderr);
     return 2;
@@ -392,20 +403,20 @@
         std::fprintf(stderr, "gen_data: %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
-    bool failed = false;
-    {
-        // The scope destroys the writer, whose destructor flushes, before the file is closed.
+    try {
         TOut out(file);
         TRandom random(seed);
         write(out, random, static_cast<std::uint64_t>(megabytes * 1e6));
         out.Flush();
-        failed = out.Failed();
-    }
-    // fclose comes first so that it runs even after a failed write; it can also report an error
-    // that stdio's own buffering had held back.
-    if (std::fclose(file) != 0 || failed) {
-        std::fprintf(stderr, "gen_data: %s: write failed\n", argv[3]);
-        return 1;
+    } catch (const std::system_error& failure) {
+        // The first error explains the broken file, so the result of fclose does not matter here.
+        std::fclose(file);
+        return WriteFailed(argv[3], failure.code().value());
+    }
+    // fclose can still report an error that stdio's own buffering had held back.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        return WriteFailed(argv[3], errno);
     }
     return 0;
 }
